Scripts cannot drive zoom. The engine takes wheel turns, a held secondary mouse button and a second finger, but the script's pointer gestures only ever use the primary button and one finger, so zooming and panning have no scripted run.

Please add three commands:
- `wheel X Y DELTA` turns the wheel at a point and, like `press`, runs no frame.
- `pan X1 Y1 X2 Y2` is a swipe with the secondary button.
- `pinch X Y FROM TO` moves two fingers around a centre from one distance to another, over as many frames as a swipe. Its distances must be more than 0.

`swipe` must keep its present events and frames.

The gap is in what reaches the engine's input. `Queue` builds `engine::PointerEvent{phase, screen, 0}`, so a gesture that goes through it always belongs to pointer 0, and `secondary` keeps its default of false. Yet `engine::PointerEvent` carries a pointer id and a secondary flag, and `engine::Input` also accepts an `engine::WheelEvent`. The declarations even say that the secondary button is the drag zoom mode pans with, and that the list of touches exists for two-finger gestures. A script that wants to exercise zoom therefore has no means of producing the events that zoom listens to.

There are three kinds of missing input, and they differ in shape. A wheel turn is one event with a point and a delta. A pan is a drag like a swipe, only with the other button. A pinch is two drags at the same time, which must share their frames, because the game has to see both fingers down at once. So one of the three needs no frame stepping at all, and the other two need exactly the stepping that `swipe` already does.

I considered giving `press`, `move` and `release` an optional finger number and a button. That would be more general, but a pinch would then take two lines per frame plus a frame command between them, for seven frames. It would also change the arguments of commands that scripts already use. Named gestures fit better beside `tap` and `swipe`, and the existing commands keep their argument lists.

The stepping loop of `swipe` is written inside its handler. Copying it twice would leave three places that have to agree on the number of moves and on how the last move is placed. I take it out into `Drag`, which receives a list of `Stroke` values, each with a start, an end, a pointer id and the secondary flag. A swipe passes one plain stroke, a pan passes one secondary stroke, and a pinch passes two strokes with ids 0 and 1.

`Drag` queues the press of every stroke and then steps once. It then queues one move per stroke and steps, `SWIPE_MOVES` times, and finally queues all releases and steps again. The important point is that the loop over strokes sits inside the loop over frames. If the strokes ran one after the other, the first finger would be up before the second came down, and there would be no pinch at all, only two swipes.

For `swipe 100 50 200 50` the present handler queues a press at x 100, moves at 120, 140, 160, 180 and 200, and a release at 200, one event per frame over 7 frames. With a single stroke in `Drag` the order of calls is identical: the press uses `from`, the first four moves use `engine::Lerp`, the fifth uses `to` itself, and the release uses `to`. The pointer id stays 0 and the button stays primary, because those are the defaults of `Stroke`.

I keep `from` and `to` as explicit values at the two ends and do not interpolate everything with t at 0 and 1. The existing comment gives the reason for the far end: rounding could put the last move beside the release point. For a pinch the same care means that both fingers finish exactly where they are lifted, so the release adds no further movement of its own.

For `pinch 400 300 100 200` there is no such command today, so the table has nothing to run. With the new handler the offsets from the centre are 50 at the start and 100 at the end. Finger 0 goes down at x 350 and finger 1 at x 450, both at y 300. The moves put them at 340 and 460, then 330 and 470, and so on until 300 and 500. The distance therefore grows through 120, 140, 160 and 180 to 200, and the centre stays at 400 throughout. Both fingers are released in the seventh frame.

The two distances need a check beyond their kind. `ArgKind::Number` admits 0 and negative values. A negative distance would swap the fingers, and a distance of 0 would put both on one pixel, where a zoom factor computed as a ratio of distances would probably divide by zero. Real fingers do neither, so `CheckPinch` first runs `CheckArguments` and then refuses any distance of 0 or less. For `pinch 400 300 0 200` the message is `FROM must be more than 0, got "0"`. Since a checker runs before its handler, such a line moves nothing.

I did look at `ArgKind::Seconds` for the distances, as it already refuses negative numbers. It still allows 0, though, and a pixel distance declared as seconds would mislead both the reader and, probably, the author of a faulty script through its error text. A small checker is clearer. It takes its names from `PinchParams`, which also supplies the usage text through `Usage`, so the usage and the error lines cannot drift apart.

`wheel` only queues its event, as the header comment says of `press`, `move` and `release`. The gestures that step do so to keep their events in separate frames, and one wheel turn has nothing to separate. The author can queue several turns for the same frame or run frames between them. The sign follows `engine::WheelEvent`, where a positive delta is a turn away from the user and zooms in. For `wheel 400 300 -1` the handler queues a delta of -1 at the point (400, 300), and the next frame delivers it.

When the run stops in the middle of a gesture, `Step` returns false, and the present swipe ends without an error and without a release. `Drag` keeps that behaviour for all of its users: it returns early and leaves the pointers down. Queuing releases that no frame will deliver would gain nothing, and the handlers then return `std::nullopt` as `swipe` does now.

One thing still has to be checked outside these lines. `engine::Engine` has a multi-touch setting that is off by default, and the input code may well ignore a second finger while it is off. I do not switch it on from the command, because a script should meet the game in the state the player would, and a pinch that the game does not accept should have no effect there either. Apart from that, `app/README.md` is the place that lists the commands with their arguments, so it needs the three new entries separately.

A test should pin down the event sequence through a pointer handler on the engine's input. For a pinch that means two presses in one frame with ids 0 and 1, five frames with two moves each, and two releases in the seventh. For `pan` it should check the swipe positions with `secondary` set, and for `wheel` that the frame count does not change and the event arrives with the next frame. It should also check that distances of 0 and -5 are refused, and that `swipe` still takes 7 frames with a single primary pointer.

@@ -1,14 +1,15 @@
 /*
  * Fills the command table with the commands that need no knowledge of the game: running frames,
  * feeding input, sending app events, setting the clock and reporting state. Input is queued on the
- * engine and is taken up by a later frame. `press`, `move` and `release` therefore only queue,
- * while `tap`, `swipe`, `click` and `key` also step the runner between their events. Handlers rely
- * on the check of the same command having passed, and read their arguments without testing them
- * again.
+ * engine and is taken up by a later frame. `press`, `move`, `release` and `wheel` therefore only
+ * queue, while `tap`, `swipe`, `pan`, `pinch`, `click` and `key` also step the runner between
+ * their events. Handlers rely on the check of the same command having passed, and read their
+ * arguments without testing them again.
  */
 #include "app/BuiltinCommands.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -34,6 +35,13 @@
 std::vector<Param> PointParams() {
     return {{"X", ArgKind::Number}, {"Y", ArgKind::Number}};
 }
+std::vector<Param> DragParams() {
+    return {{"X1", ArgKind::Number}, {"Y1", ArgKind::Number}, {"X2", ArgKind::Number}, {"Y2", ArgKind::Number}};
+}
+// The point between the fingers, then their distance at the press and at the release.
+std::vector<Param> PinchParams() {
+    return {{"X", ArgKind::Number}, {"Y", ArgKind::Number}, {"FROM", ArgKind::Number}, {"TO", ArgKind::Number}};
+}
 constexpr const char* CLOCK_USAGE = "ISO-TIME|+SECONDS";
 
 // Reads two neighbouring arguments, so `first` must leave room for one more: a swipe reads its
@@ -44,8 +52,38 @@
 
 // Runs no frame: a caller that wants the event handled before the next one must step the runner
 // itself.
-void Queue(ScriptContext& ctx, PointerPhase phase, engine::Vec2 screen) {
-    ctx.GetRunner().GetEngine().GetInput().Queue(engine::PointerEvent{phase, screen, 0});
+void Queue(ScriptContext& ctx, PointerPhase phase, engine::Vec2 screen, int pointerId = 0,
+           bool secondary = false) {
+    ctx.GetRunner().GetEngine().GetInput().Queue(engine::PointerEvent{phase, screen, pointerId, secondary});
+}
+
+/// The path of one pointer through a drag, from its press to its release.
+struct Stroke {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    int pointerId = 0;
+    bool secondary = false;
+};
+
+/// Runs all strokes side by side: every frame carries one event of each. When the run stops on the way, the
+/// drag ends there and the releases are never queued.
+void Drag(ScriptContext& ctx, std::initializer_list<Stroke> strokes) {
+    Runner& runner = ctx.GetRunner();
+    for (const Stroke& s : strokes) Queue(ctx, PointerPhase::Down, s.from, s.pointerId, s.secondary);
+    if (!runner.Step()) return;
+    // A whole drag takes 7 frames: the press, 5 moves and the release. From x 100 to x 200 the
+    // moves land on 120, 140, 160, 180 and 200. The last one uses `to` itself, so rounding in the
+    // interpolation cannot put it beside the release point.
+    for (int i = 1; i <= SWIPE_MOVES; ++i) {
+        const float t = static_cast<float>(i) / SWIPE_MOVES;
+        for (const Stroke& s : strokes) {
+            const engine::Vec2 at = i == SWIPE_MOVES ? s.to : engine::Lerp(s.from, s.to, t);
+            Queue(ctx, PointerPhase::Move, at, s.pointerId, s.secondary);
+        }
+        if (!runner.Step()) return;
+    }
+    for (const Stroke& s : strokes) Queue(ctx, PointerPhase::Up, s.to, s.pointerId, s.secondary);
+    runner.Step();
 }
 
 /// Frames that last at least `seconds`: the float error of S * 60 must not add a frame (0.1 s is 6 frames).
@@ -89,6 +127,24 @@
         // Whatever CheckClock accepts must stay readable here.
         clock.Set(*engine::DateTime::ParseIso(word));
     }
+    return std::nullopt;
+}
+
+CommandError CheckPinch(const Arguments& args) {
+    const std::vector<Param> params = PinchParams();
+    if (auto error = CheckArguments(params, args)) return error;
+    // Two fingers are never on the same pixel, and a negative distance would swap them.
+    for (size_t i = 2; i < params.size(); ++i)
+        if (args.Number(i) <= 0) return params[i].name + " must be more than 0, got \"" + args.Word(i) + "\"";
+    return std::nullopt;
+}
+
+// The fingers lie side by side, each half the distance away from the centre.
+CommandError RunPinch(ScriptContext& ctx, const Arguments& args) {
+    const engine::Vec2 centre = Point(args, 0);
+    const engine::Vec2 from(static_cast<float>(args.Number(2)) / 2, 0);
+    const engine::Vec2 to(static_cast<float>(args.Number(3)) / 2, 0);
+    Drag(ctx, {Stroke{centre - from, centre - to, 0}, Stroke{centre + from, centre + to, 1}});
     return std::nullopt;
 }
 
@@ -141,6 +197,14 @@
         });
     }
 
+    // A positive DELTA turns the wheel away from the user, which zooms in.
+    table.Add("wheel", {{"X", ArgKind::Number}, {"Y", ArgKind::Number}, {"DELTA", ArgKind::Number}},
+              [](ScriptContext& ctx, const Arguments& args) -> CommandError {
+                  const float delta = static_cast<float>(args.Number(2));
+                  ctx.GetRunner().GetEngine().GetInput().Queue(engine::WheelEvent{delta, Point(args, 0)});
+                  return std::nullopt;
+              });
+
     table.Add("tap", PointParams(), [](ScriptContext& ctx, const Arguments& args) -> CommandError {
         const engine::Vec2 at = Point(args, 0);
         Queue(ctx, PointerPhase::Down, at);
@@ -153,27 +217,16 @@
         return std::nullopt;
     });
 
-    table.Add(
-        "swipe",
-        {{"X1", ArgKind::Number}, {"Y1", ArgKind::Number}, {"X2", ArgKind::Number}, {"Y2", ArgKind::Number}},
-        [](ScriptContext& ctx, const Arguments& args) -> CommandError {
-            const engine::Vec2 from = Point(args, 0);
-            const engine::Vec2 to = Point(args, 2);
-            Runner& runner = ctx.GetRunner();
-            Queue(ctx, PointerPhase::Down, from);
-            if (!runner.Step()) return std::nullopt;
-            // A whole swipe takes 7 frames: the press, 5 moves and the release. From x 100 to x
-            // 200 the moves land on 120, 140, 160, 180 and 200. The last one uses `to` itself, so
-            // rounding in the interpolation cannot put it beside the release point.
-            for (int i = 1; i <= SWIPE_MOVES; ++i) {
-                const float t = static_cast<float>(i) / SWIPE_MOVES;
-                Queue(ctx, PointerPhase::Move, i == SWIPE_MOVES ? to : engine::Lerp(from, to, t));
-                if (!runner.Step()) return std::nullopt;
-            }
-            Queue(ctx, PointerPhase::Up, to);
-            runner.Step();
-            return std::nullopt;
-        });
+    table.Add("swipe", DragParams(), [](ScriptContext& ctx, const Arguments& args) -> CommandError {
+        Drag(ctx, {Stroke{Point(args, 0), Point(args, 2)}});
+        return std::nullopt;
+    });
+    // The same drag with the secondary mouse button held.
+    table.Add("pan", DragParams(), [](ScriptContext& ctx, const Arguments& args) -> CommandError {
+        Drag(ctx, {Stroke{Point(args, 0), Point(args, 2), 0, true}});
+        return std::nullopt;
+    });
+    table.Add(ScriptCommand{"pinch", Usage(PinchParams()), CheckPinch, RunPinch});
 
     table.Add("pause", {}, [](ScriptContext& ctx, const Arguments&) -> CommandError {
         ctx.GetRunner().GetEngine().SendApplicationPause(true);
